Two of the config file tests each spell out the same preparation by hand: make a temporary directory, build the path of a torvel.conf inside it, write the content and pass the path to read_config. The repeated steps hide what each test is about, and a change to the preparation has to be made in both places. Please have that preparation stated once and used by both tests. The checks must stay as strict as they are: the same config content, the same expected values, the same full error messages, and a fresh directory for each bad file.

Both tests that write a config file begin with the same sequence. They declare a TempDir, compute path as dir.file("torvel.conf"), call write_file on that path, and then hand the path to read_config. EverySettingIsRead does this once with a long literal, and the table-driven test does it for each row inside its loop. The name torvel.conf and the order of the steps are therefore written twice, although neither test is about them.

The cause is that nothing ties the directory, the path and the written content together. Each test has to keep dir and path as separate locals because it needs them again later. The first test uses dir for the own_text_dir check, and the loop uses path to build the expected message. I want one small object that owns all three parts, so that a test only supplies the content.

I considered a free function that writes the content and returns the ConfigResult. It is shorter, but it loses the path, which the error comparison needs as a prefix, and it loses the directory, which the own_text_dir check needs. It would have to return several things at once, and that is a class in all but name. So I write a local class, ConfigOnDisk, with path(), beside() for a name next to the config file, and read(), which calls read_config on the stored path.

A GoogleTest fixture is the other obvious candidate. It fits badly here, because a fixture gives one directory per test, while the loop makes a new one for each row. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the whole ConfigFile suite would have to be converted. An ordinary object constructed where it is needed keeps the lifetime of each directory as it is now: until the end of the test in the first case, and until the end of the iteration in the loop.

Member order matters in the new class. path_ is initialised from dir_.file("torvel.conf"), so dir_ has to be declared before path_, because members are initialised in declaration order. TempDir cannot be copied, which makes ConfigOnDisk non-copyable as well, and that is right for something that deletes its directory on destruction. The constructor is explicit, so a plain string never turns into a file on disk by accident.

Take a temporary directory at /tmp/x/ as an example. TempDir::path() ends with a slash and file() appends the name, so today path is /tmp/x/torvel.conf, and the own_text_dir check expects dir.file("text"), which is /tmp/x/text. With the new class, conf.path() is the same /tmp/x/torvel.conf, and conf.beside("text") gives the same /tmp/x/text. The literal reaches the file unchanged, so the line "idle = 300 ; five minutes" is still what read_config has to parse.

For the loop, suppose a row's error text starts with "2:". The present comparison expects /tmp/x/torvel.conf, a colon and then that text. The new one builds the same string from conf.path(), ":" and row.error, and compares it with conf.read().error. It is still an equality check on the whole message, so the comment about a file with two bad lines remains true and stays where it is. SCOPED_TRACE still comes first in the loop body, so a failure still names its row.

The change stays inside the tests: ConfigOnDisk sits in the anonymous namespace and uses only TempDir, write_file, read_config and ConfigResult. No new test is needed, since the existing assertions already pin down what could go wrong. A wrong path would break the message comparison, a wrong directory would break the own_text_dir check, and lost content would break the expected values. I keep ASSERT_EQ on r.error in the first test, so a parse error still stops it before the individual values are compared.

@@ -11,19 +11,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A torvel.conf with the given content, in a temporary directory of its own that goes away
+// together with this object.
+class ConfigOnDisk {
+public:
+    explicit ConfigOnDisk(const std::string& content) : path_(dir_.file("torvel.conf")) {
+        write_file(path_, content);
+    }
+
+    const std::string& path() const { return path_; }
+    // The path of `name` in the config file's directory.
+    std::string beside(const std::string& name) const { return dir_.file(name); }
+    ConfigResult read() const { return read_config(path_); }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
+
 // Writes config files into a temporary directory, reads them back with read_config and checks
 // either the values or the exact error text. A good file leaves the error empty; a bad one yields
 // a single message that starts with the path and, where a line is to blame, its number. The last
 // test covers the step before that, picking the path from the command line.
 TEST(ConfigFile, EverySettingIsRead) {
-    TempDir dir;
-    const std::string path = dir.file("torvel.conf");
-    write_file(path,
-               "# the sysop's\n[bbs]\nlisten = 0.0.0.0:2323\nnodes = 4\ntime = 90\nlogin_timeout = 30\n"
-               "per_address = 2\nlanguage = en\ncharset = utf8\n\n[node]\ndrop_dir = /srv/drop\n"
-               "scan_ms = 250\ntext_dir = /srv/text\nidle = 300 ; five minutes\npage_log = /srv/pages.log\n"
-               "[log]\nlevel = debug\nfile = /srv/torvel.log\n[chat]\nmacros = /srv/macros.txt\n");
-    ConfigResult r = read_config(path);
+    const ConfigOnDisk conf(
+        "# the sysop's\n[bbs]\nlisten = 0.0.0.0:2323\nnodes = 4\ntime = 90\nlogin_timeout = 30\n"
+        "per_address = 2\nlanguage = en\ncharset = utf8\n\n[node]\ndrop_dir = /srv/drop\n"
+        "scan_ms = 250\ntext_dir = /srv/text\nidle = 300 ; five minutes\npage_log = /srv/pages.log\n"
+        "[log]\nlevel = debug\nfile = /srv/torvel.log\n[chat]\nmacros = /srv/macros.txt\n");
+    ConfigResult r = conf.read();
     // Stops here on an error, so that the message is reported instead of a row of wrong values.
     ASSERT_EQ(r.error, "");
     const ConfigValues& c = r.values;
@@ -44,7 +60,7 @@
     EXPECT_EQ(c.log_file, "/srv/torvel.log");
     EXPECT_EQ(c.macros, "/srv/macros.txt");
     // Follows the place of the config file, not the text_dir setting, which is /srv/text here.
-    EXPECT_EQ(c.own_text_dir(), dir.file("text"));
+    EXPECT_EQ(c.own_text_dir(), conf.beside("text"));
 }
 
 TEST(ConfigFile, ABadLineIsNamedWithFileAndNumber) {
@@ -73,12 +89,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string path = dir.file("torvel.conf");
-        write_file(path, row.content);
+        const ConfigOnDisk conf(row.content);
         // Compares the whole message, so a file with two bad lines must report the first and
         // nothing of the second.
-        EXPECT_EQ(read_config(path).error, path + ":" + row.error);
+        EXPECT_EQ(conf.read().error, conf.path() + ":" + row.error);
     }
     // No line can be blamed for a file that does not open, so the message goes from the path
     // straight to the reason.
